Contract-hours editing in the day editor does not follow its own box. Ticking or unticking "Controleer rooster bij afsluiten" accepts the day on the spot and, when the year holds unsaved changes, switches contract-hours editing on. After a successful untick of "Wijzig geroosterde contracturen", Previous and Next still stop at the roster period and the cursor can stay on the contract-hours row.

The mode should follow its own box and end completely when that is unticked. If leaving fails, also through an error, it should stay fully on. The roster box should just hold its setting, and stay ticked during contract-hours editing.

Two check boxes share one handler today. The toggled signals of CBWijzig and CBControleerRooster both run CBWijzigClick, and that handler looks only at CBWijzig->isChecked(). It cannot tell which box the user touched, so a click on the roster check box is treated as entering or leaving contract-hours editing.

Take a year with one unsaved change, with CBWijzig off, and let the user tick CBControleerRooster. The handler takes its else branch and calls AccepteerDag. Even when that returns true, JaarDagenGewijzigd(jaar_) is true, so CBWijzig->setChecked(true) runs. The user asked for a check at closing and gets contract-hours editing. Unticking the box then goes through the upper branch, which ticks it again.

The second fault is in the way out of the mode. The upper branch sets three things: the Werk row in Invulrijen, Wijzigmodus, and the enabled state of CBWerkdag. The else branch takes back the first and the third, but leaves Wijzigmodus true. NaarDag tests exactly that flag before it compares HuidigeDag with EersteRoosterdag and LaatsteRoosterdag.

As an example, suppose the roster period runs from day 28 to day 34 and the user is on day 30. They tick CBWijzig, change nothing and untick it again, and the day is accepted. On day 34 the next button still finds Wijzigmodus true and 34 >= 34, so it beeps and stays. With the flag cleared on leaving, the same click goes on to day 35, provided the working year runs that far. The same holds in the other direction at day 28, where the previous button is refused today.

The third fault concerns the cursor. Removing rijWerk from Invulrijen says which rows may be chosen, but nothing in the else branch moves the cursor. The grid opens its editor over the current cell when the user types. If the cursor was on the Werk row, a contract time can therefore still be typed after the mode has ended, although the CBWerkdag box is already disabled.

I want the parts of the mode to change in one place, because the flag was forgotten precisely where they are switched by hand. A helper, ZetWijzigmodus, sets the row, the flag and the box from one boolean, and works out the roster period when that boolean is true. The constructor, the entering branch and the leaving branch all use it. It is a free function in the unnamed namespace, which is enough because the fields it needs are public members of TFDag and Jaar() gives it the year.

Adding only Wijzigmodus = false to the else branch would cure the stepping, but the same three settings would still be written out in three places. The period lookup moves along unchanged: it starts from the day itself, asks PeriodeVanDatum for an appointment, and takes the bounds of RoosterperiodeVanDatum when the result is above zero. A period that does not fit keeps the bounds that routine gives, as it does now.

For the roster box I considered keeping the shared handler and checking sender() or comparing Wijzigmodus with the box. Both keep two meanings in one function. A small slot of its own is clearer: when the box is unticked while Wijzigmodus is true, it ticks it again, and otherwise it does nothing. That preserves the present rule that contract-hours editing always has the roster check on.

The consequence is that ticking the roster box no longer accepts the day immediately, so no message or roster result appears at that moment. That fits its caption, which speaks of checking on closing. Accepting a day still reads the box, and BControleer remains the button for an immediate check.

The order within the leaving branch matters too. Today the row and CBWerkdag are locked before AccepteerDag runs, and a refusal is repaired by ticking the box again. If AccepteerDag throws, that repair is never reached: CBWijzig is off and the row is locked while Wijzigmodus is still true. I ask for acceptance first and switch the mode off only once it has succeeded.

To treat an exception as a refusal, I run the acceptance and the JaarDagenGewijzigd test inside Voer and start from goed = false. The error is shown once, goed stays false, and the box is ticked again. That tick runs the entering branch, which is harmless to repeat: the row bit is already set, and the period is worked out again for the same HuidigeDag.

After a successful leave I call GaNaarCel with the grid's own column and row. It applies the selection rules even when the target is the current cell, so a cursor on the Werk row goes to a cell that may be edited, while one on another editable cell stays put. A fixed target such as the first time cell would be simpler, but it would needlessly move a user who was working in the leave row, for instance. Moving the cursor can complete the times again, which should make no difference right after an accepted day.

The rule that unsaved changes keep the user in the mode stays as it is. A user who changes contract hours and unticks CBWijzig still sees it ticked again, with the period and the Werk row intact. Only the route through the other box disappears. In the constructor the call with false gives the same starting state as the two assignments it replaces, since the default rows do not contain the Werk row.

A test should pin down four things. Toggling CBControleerRooster with a changed year leaves CBWijzig and Wijzigmodus off and shows no dialog. Unticking it in the mode leaves it ticked. Entering and leaving without changes clears Wijzigmodus, takes the cursor off rijWerk and lets BVolgendeClick pass the last roster day. Leaving with an invalid day keeps CBWijzig ticked, CBWerkdag enabled and rijWerk in Invulrijen.

@@ -4,8 +4,9 @@
  * next day. The day lives in jaar_.DagKladRecord, a copy of jaar_.JaarDagen[HuidigeDag]. ToonDag
  * puts it on screen, Invoer reads the screen back, and AccepteerDag or NaarDag check it and store
  * it in the year. Which cells may be edited follows from Invulkolommen, set by the fill mode in
- * the options, and from Invulrijen, set by the role and by contract-hours editing. Every slot runs
- * through Voer, so any std::exception is shown instead of escaping the event loop.
+ * the options, and from Invulrijen, set by the role and by contract-hours editing. That editing
+ * follows CBWijzig; CBControleerRooster only says whether accepting a day checks the roster. Every
+ * slot runs through Voer, so any std::exception is shown instead of escaping the event loop.
  */
 #include "ui/Formdag.h"
 
@@ -69,6 +70,36 @@
 
 QString OnjuistTekst(const QString& fout) {
     return QStringLiteral("Daggegevens zijn onjuist: ") + fout + QStringLiteral(".");
+}
+
+// Switches contract-hours editing on or off. The Werk row, the Contracturen box and the flag that
+// keeps the day steps within the roster period change together here.
+void ZetWijzigmodus(TFDag& venster, bool aan) {
+    constexpr TCelSet kWerkrij = CelSet({rijWerk});
+    // The other rows stay as they are.
+    venster.Invulrijen = static_cast<TCelSet>(aan ? venster.Invulrijen | kWerkrij
+                                                  : venster.Invulrijen & ~kWerkrij);
+    venster.Wijzigmodus = aan;
+    venster.CBWerkdag->setEnabled(aan);
+    if (!aan) {
+        return;
+    }
+    TWerknemerJaar& jaar = venster.Jaar();
+    const double datum = jaar.WerkjaarBegin + venster.HuidigeDag;
+    // Without an appointment on this day there is no roster period: the day itself.
+    int eerste = venster.HuidigeDag;
+    int laatste = venster.HuidigeDag;
+    // A result above zero means an appointment covers the date, and only then is a roster
+    // period looked up.
+    const int p =
+        PeriodeVanDatum(1, jaar.JaarAanstellingTabel, jaar.AantalJaarAanstellingen, datum);
+    if (p > 0) {
+        // A period that does not fit still gives the routine's own bounds (both the
+        // cycle start), so the days before it stay within reach.
+        RoosterperiodeVanDatum(jaar, p, eerste, laatste, datum);
+    }
+    venster.EersteRoosterdag = eerste;
+    venster.LaatsteRoosterdag = laatste;
 }
 
 } // namespace
@@ -223,8 +254,15 @@
     }
     kenmerken->addStretch();
     connect(CBWijzig, &QCheckBox::toggled, this, [this] { Voer([&] { CBWijzigClick(); }); });
-    connect(CBControleerRooster, &QCheckBox::toggled, this,
-            [this] { Voer([&] { CBWijzigClick(); }); });
+    // The roster check is a setting that AccepteerDag reads, so a click on it does not accept the
+    // day. While contract hours are edited the check stays on: an untick is undone.
+    connect(CBControleerRooster, &QCheckBox::toggled, this, [this](bool aan) {
+        Voer([&] {
+            if (!aan && Wijzigmodus) {
+                CBControleerRooster->setChecked(true);
+            }
+        });
+    });
 
     connect(BVolgende, &QPushButton::clicked, this, [this] { Voer([&] { BVolgendeClick(); }); });
     connect(BVorige, &QPushButton::clicked, this, [this] { Voer([&] { BVorigeClick(); }); });
@@ -261,10 +299,9 @@
     // The dialog takes the size of its layout and cannot be resized by the user.
     vorm->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Contract hours can be changed only in Wijzig mode, which CBWijzigClick turns on.
-    CBWerkdag->setEnabled(false);
+    // Contract hours can be changed only in Wijzig mode, which CBWijzigClick turns on and off.
+    ZetWijzigmodus(*this, false);
     CBControleerRooster->setEnabled(true);
-    Wijzigmodus = false;
     // This runs last because it needs the finished grid to place the cursor.
     ZetInvulkolommen();
 }
@@ -573,38 +610,24 @@
 void TFDag::CBWijzigClick() {
     if (CBWijzig->isChecked()) {
         // Wijzig mode makes the Werk row editable, in addition to the rows the role allows.
-        Invulrijen = static_cast<TCelSet>(Invulrijen | CelSet({rijWerk}));
-        Wijzigmodus = true;
-        CBWerkdag->setEnabled(true);
-        const double datum = jaar_.WerkjaarBegin + HuidigeDag;
-        // Without an appointment on this day there is no roster period: the day itself.
-        EersteRoosterdag = HuidigeDag;
-        LaatsteRoosterdag = HuidigeDag;
-        // A result above zero means an appointment covers the date, and only then is a roster
-        // period looked up.
-        const int p =
-            PeriodeVanDatum(1, jaar_.JaarAanstellingTabel, jaar_.AantalJaarAanstellingen, datum);
-        if (p > 0) {
-            // A period that does not fit still gives the routine's own bounds (both the
-            // cycle start), so the days before it stay within reach.
-            int eerste = HuidigeDag;
-            int laatste = HuidigeDag;
-            RoosterperiodeVanDatum(jaar_, p, eerste, laatste, datum);
-            EersteRoosterdag = eerste;
-            LaatsteRoosterdag = laatste;
-        }
+        ZetWijzigmodus(*this, true);
         // Changing contract hours always switches the roster check on as well.
         CBControleerRooster->setChecked(true);
     } else {
-        // Leaving Wijzig mode accepts the day. When acceptance fails or the year still differs,
-        // the box is checked again, which runs the branch above and restores the Werk row and the
-        // roster period.
-        Invulrijen = static_cast<TCelSet>(Invulrijen & ~CelSet({rijWerk}));
-        CBWerkdag->setEnabled(false);
-        // Contract-hours editing can be left only while the year holds no unsaved change.
-        if (!AccepteerDag() || JaarDagenGewijzigd(jaar_)) {
+        // Leaving Wijzig mode accepts the day, and the mode stays on until that has succeeded.
+        // Contract-hours editing can be left only while the year holds no unsaved change. An
+        // exception is shown here and counts as a refusal.
+        bool goed = false;
+        Voer([&] { goed = AccepteerDag() && !JaarDagenGewijzigd(jaar_); });
+        if (!goed) {
+            // The box follows the mode again. This runs the branch above, which may be repeated.
             CBWijzig->setChecked(true);
-        }
+            return;
+        }
+        ZetWijzigmodus(*this, false);
+        // The cursor may still be on the Werk row, where typing would open the cell editor.
+        // GaNaarCel applies the selection rules to the current cell too and moves it if needed.
+        GaNaarCel(SGDag->col(), SGDag->row());
     }
     SGDag->update();
 }
@@ -627,7 +650,8 @@
     if (stap > 0 ? HuidigeDag >= LaatsteDagnummerWerkjaar(jaar_) : HuidigeDag == 0) {
         return;
     }
-    // Contract-hours editing stays within the roster period.
+    // Contract-hours editing stays within the roster period. Once it has been left, Wijzigmodus is
+    // off and only the ends of the working year bound the steps.
     if (Wijzigmodus &&
         (stap > 0 ? HuidigeDag >= LaatsteRoosterdag : HuidigeDag <= EersteRoosterdag)) {
         sys::dialogs().beep();
